WriteBmp accepts indexed images whose palette is empty, and for those it writes a BMP with a colour count of 0 and no colour table. At 1, 4 or 8 bpp, BMP readers take a count of 0 to mean a full table, so they read pixel data as colours or run past the end of the file. An image of indices with no palette is naturally a greyscale one. Please write such images with a full table of evenly spaced greys from black to white. Images that bring a palette, and 24 bpp images, must come out as they do today.

WriteBmp treats every depth other than 24 as indexed and takes the number of colours straight from image.palette.size(). That count feeds the offset, the colour count field in the header and the loop that writes the entries. If the palette is empty, the count is 0, the loop writes nothing, and the header says 0 colours while the pixel rows start right after the two headers.

The trouble is what 0 means in that field. For an indexed BMP it does not mean "no table"; it means the maximum for the depth, which is 2, 16 or 256 entries. A reader that follows this looks for a table that the file does not contain. Nothing in WriteBmp objects, so the caller gets a successful status and a file that is likely to show wrong colours or fail to load.

Take a 10 by 2 image at 4 bpp with no palette. The stride is 8 bytes, so pixelBytes is 16. The offset is 14 + 40 + 0 = 54, and the file is 70 bytes long. A reader expecting 16 entries of 4 bytes wants 64 bytes of table from position 54, which runs up to 118 and far past the end of the file. With a grey table the offset becomes 54 + 64 = 118, the file is 134 bytes, and the count field says 16. The table then agrees with what the header promises.

I could reject an empty palette with InvalidParameter, but that refuses an image that has an obvious meaning. Indices without a palette most naturally stand for intensity, with index 0 as black and the highest index as white. It also fits the interface, because EncoderImage has no separate way to say "greyscale", and an empty QList is its default. Filling the table in here means that ImageEncoder, which passes its image to WriteBmp, gets a usable file without having to build a ramp itself.

The ramp is exact at all three depths because 255 is divisible by 1, 15 and 255. The steps are therefore 255, 17 and 1. At 4 bpp, index 1 has level 17, or 0x11, which goes out as the bytes 11 11 11 00, and index 15 has level 255. At 1 bpp the two entries are 00 00 00 00 and FF FF FF 00. I build the entries as opaque 0xAARRGGBB values, the same form image.palette uses, so the existing loop can mask off the alpha byte and write them like any other entry.

The fill has to be limited to 1, 4 and 8 bpp. The present test for indexed is simply "not 24", so other values also take that branch, and computing a ramp from an arbitrary depth would be wrong: a depth of 0 would give one entry and a division by zero, and a depth of 32 would not fit the shift at all. For those depths I keep whatever palette the image brings, even an empty one, which is what happens now. For 24 bpp the table stays empty, so a stray palette is still ignored.

A palette that is not empty goes through untouched, including one that is shorter than the depth allows. Such a file already states its real count, so it does not have the ambiguity that 0 has. Padding it with greys would change files that are valid today and would invent colours the caller did not choose. At 1, 4 and 8 bpp the only condition for the ramp is therefore an empty palette.

The table must be settled before the sizes are computed, because the count enters the offset and the offset enters the 32-bit limit check. If the ramp were added only in the writing loop, the pixel offset would be wrong. One small consequence is that an 8 bpp image without a palette now needs 1024 more bytes, so one that only just fitted in 32 bits is refused with InvalidParameter. That is correct, since the complete file would not fit. The cost is otherwise negligible: the ramp has at most 256 entries, and returning an existing palette only shares the QList data.

Tests should write images with an empty palette at 1, 4 and 8 bpp into a buffer and check the colour count, the total length, and the first, second and last table entries. They should also check that the pixel rows follow the table directly. Beside these, a short custom palette and a 24 bpp image should pin down that their bytes are unaffected. The existing check that a read-only device yields Win32Error should still hold, because the header write and its error return do not change.

@@ -3,6 +3,9 @@
  * any palette are built into one buffer and written first. The rows then follow bottom-up, each
  * padded to a multiple of 4 bytes. Every multi-byte field goes out little-endian through PutU16
  * and PutU32, and the total size is checked against 32 bits before anything is written.
+ *
+ * An image at 1, 4 or 8 bpp that brings no palette is taken as greyscale and is written with a
+ * full table of evenly spaced greys, index 0 being black and the highest index white.
  */
 #include "platform/BmpWriter.h"
 
@@ -31,19 +34,58 @@
     PutU16(out, value >> 16);
 }
 
+// How many palette entries a full table has at this depth, or 0 if the depth has no such table.
+int FullTableSize(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+        return 1 << bitsPerPixel;
+    default:
+        return 0;
+    }
+}
+
+// Opaque greys from black to white as 0xAARRGGBB. The count is 2, 16 or 256.
+QList<quint32> GreyRamp(int count)
+{
+    // Divides without remainder: the step is 255, 17 or 1, so the last entry is always 255.
+    const quint32 step = 255 / static_cast<quint32>(count - 1);
+    QList<quint32> ramp;
+    ramp.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const quint32 level = static_cast<quint32>(i) * step;
+        ramp.append(0xFF000000 | level << 16 | level << 8 | level);
+    }
+    return ramp;
+}
+
+// The colour table to write for an indexed image. A colour count of 0 in the header tells readers
+// to expect a full table, so an empty palette cannot simply be left out of the file.
+QList<quint32> ColourTable(const EncoderImage& image)
+{
+    const int fullSize = FullTableSize(image.bitsPerPixel);
+    if (image.palette.isEmpty() && fullSize > 0)
+        return GreyRamp(fullSize);
+    return image.palette;
+}
+
 }  // namespace
 
 int WriteBmp(const EncoderImage& image, QIODevice& device)
 {
-    // Every depth other than 24 counts as indexed and carries a palette.
+    // Every depth other than 24 counts as indexed and carries a palette, its own or the greys.
     const bool indexed = image.bitsPerPixel != 24;
-    const quint64 colours = indexed ? static_cast<quint64>(image.palette.size()) : 0;
+    const QList<quint32> palette = indexed ? ColourTable(image) : QList<quint32>();
+    const quint64 colours = static_cast<quint64>(palette.size());
     // Rows round up to whole 32-bit words: width 10 at 4 bpp is 40 bits, (40 + 31) / 32 = 2 words,
     // so the stride is 8 bytes.
     const quint64 stride = (static_cast<quint64>(image.width) * image.bitsPerPixel + 31) / 32 * 4;
     const quint64 pixelBytes = stride * static_cast<quint64>(image.height);
     const quint64 offset = kFileHeaderSize + kInfoHeaderSize + colours * 4;
-    // Nothing reaches the device when the size would overflow.
+    // Nothing reaches the device when the size would overflow. Greys filled in for a missing
+    // palette are part of that size.
     if (offset + pixelBytes > std::numeric_limits<quint32>::max())
         return InvalidParameter;  // the format's size fields cannot hold it
 
@@ -65,7 +107,7 @@
     PutU32(header, static_cast<quint32>(colours));
     PutU32(header, 0);  // all colours important
     for (quint64 i = 0; i < colours; ++i) {
-        const quint32 entry = image.palette[static_cast<qsizetype>(i)];
+        const quint32 entry = palette[static_cast<qsizetype>(i)];
         // Drops the alpha byte: 0xAARRGGBB written little-endian gives B, G, R and a zero byte.
         PutU32(header, entry & 0x00FFFFFF);  // B, G, R, reserved 0
     }
